The sequence in which a tank shoots away a lost life is hard to follow and risky to adjust. Driving, firing and crumbling share one loop steered by four interlocking counters, and the strip, picture and buffer sizes are bare numbers repeated across several functions. Changing one size or wait means finding its relatives by hand, and a mistake can silently corrupt a saved image. Make the stages and measurements plain, and let the build reject saved images that no longer fit the work buffer. What the player sees and hears, including every wait and the removal without a buffer, must stay as it is.

The difficulty sits in run_tank. It plays three stages in a row: the tank drives, the shot flies, and the life crumbles. However, it expresses them as one while loop over count, tank, shot and vanish. To learn what happens at a given moment, I have to simulate all four counters at once, because no line says where one stage ends and the next begins.

The shot counter is the worst of them, because it does two jobs. From 0 to 14 it is the number of a shot picture, at 15 it means that the strip must be restored, and 16 is only a marker that keeps the restoration from running twice. The value 16 stands for no picture at all. Anyone who gives the shot another frame has to change 15 in four conditions and also move that marker.

The sizes have the same problem. The strip is 88 pixels wide and 16 high at row 298, and those numbers recur in the LifeLoss arrays, in put_strip_part, in run_tank and in lose_life, sometimes in the form 87 or 313. The life's side of 24 also appears as 23. The number 24 additionally means the place in the strip where the shot begins, so a search for 24 finds two unrelated measurements.

Before I rewrite the loop I need its exact schedule. Passes 1 to 20 each put a tank picture and wait 20 ms. Passes 21 to 35 put a tank picture and a shot picture, then wait 120 ms. Passes 21 to 34 end with the common 20 ms wait. Pass 35 is different, because shot reaches 15 in the middle of it: the loop waits 100 ms, restores the strip and puts the first crumbling picture in that same pass.

Nine more passes put the remaining crumbling pictures. Each crumbling picture is followed by 75 ms and then by the common 20 ms. On the last one, the plain ground is put between those two waits. That makes 44 passes, with 880 ms of common waits, 1800 ms for the shot, 100 ms after it and 750 ms for the crumbling, which is 3530 ms altogether.

I turn each stage into its own function with a plain for loop: drive_tank, fire_tank and crumble_life. run_tank then reads as the story itself: drive, fire, restore the strip, crumble, put the ground. The awkward part is the common wait, which falls between two shot pictures but not after the last one. I put it at the head of the loop body for all but the first picture, in the firing and in the crumbling alike. This keeps the order of the calls exactly, including the final ground appearing before the last 20 ms wait.

The last shot picture makes a good check. In the present loop it comes in pass 35, after 34 tank pictures, so tank is 34 % 4, which is 2. In fire_tank, shot is 14 and put_tank receives DRIVE_STEPS + 14, which is 34 and again gives tank picture 2. The waits that follow are 120 and 100 ms in both forms, then the strip is restored and crumbling picture 0 appears. The new common waits number 20, 14, 9 and 1, which is 44 as before.

I considered keeping the single loop and only naming its numbers. That would be smaller, but a named 16 is still a marker inside a frame counter, and the reader would still have to simulate the passes. A table of steps would be the other extreme. The three stages draw different things over different grounds, so a table would need a kind for each entry and a switch to interpret it, which is more machinery than three short loops.

put_strip_part currently takes both a screen x and an offset into the strip, although the two always differ by tx. A caller could pass a pair that disagrees and would then restore the wrong ground behind a picture. I pass tx and the offset only, and the function derives the screen position. Its local ground array holds 64 x 16 bytes, which is less than the strip itself: a picture 80 pixels wide would fit the strip at offset 0 but need 1280 bytes where 1024 are reserved. I size the array as the strip, so a part that lies inside the strip and has its height always fits.

The work buffer needs the most care. The strip's image goes to its start and the ground patch to byte 1000, and nothing ties that 1000 to the sizes of the images. getimage needs 6 + 4 x ceil(w / 8) x h bytes, so the strip takes 710 and the patch takes 294, ending at byte 1294 of the 2000 requested. Today's numbers are therefore correct, but only by arithmetic that nobody has written down.

Suppose someone widens the strip to 128 pixels. Its image then needs 1030 bytes. In the present code, the patch is read second and overwrites the strip's last 30 bytes, so the restored strip shows wrong pixels with no complaint from anything. With the sizes named, a static_assert compares the strip's image with PATCH_OFFSET and the build stops. A second static_assert compares the end of the patch with LOSE_LIFE_BUFFER_BYTES. I write the formula as a small constexpr function because imagesize is an ordinary function and cannot be used at compile time.

I leave the request for LOSE_LIFE_BUFFER_BYTES and the path without a buffer alone. The constant is declared in the game's header so that a test can shrink the heap below it, so computing a tighter size here would change what such a test arranges. In take_life_plainly only the corner of the bar is rewritten, and LIFE_SIZE - 1 is the same 23. The four reads of the screen move into save_grounds, together with the comment that explains why the patch comes from the top band.

Positions are worth one example as well. With game.lives going from 2 to 1, life_x gives 555, so lx is 555 and tx is 467. The strip covers columns 467 to 554 and rows 298 to 313, and the patch is read from column 3, because 555 & 7 is 3. The named forms give the same rectangles: tx + STRIP_WIDTH - 1 is 554 and STRIP_Y + STRIP_HEIGHT - 1 is 313. I keep the mask rather than a remainder, so the expression itself does not change.

The signature of lose_life stays as it is, so the rules and the play test call it as they do now. A test should pin the sequence from outside: the total wait of the tank stages, the strip being back to its earlier pixels afterwards, and the life's square matching the top band at the same offset within the pattern. A second case with too little heap should still see the life go at once. The limits on the buffer need no test at run time, because the build itself checks them.

@@ -147,61 +147,119 @@
 
 // ---- a life shot away ----
 
+// The strip ends where the life begins: the tank at its left end, the shot over the rest.
+constexpr int STRIP_Y = 298;
+constexpr int STRIP_WIDTH = 88;
+constexpr int STRIP_HEIGHT = 16;
+constexpr int SHOT_OFFSET = 24;  // where in the strip the shot's pictures begin
+constexpr int LIFE_SIZE = 24;
+
+// The pictures of each stage, and the waits in milliseconds.
+constexpr int TANK_FRAMES = 4;
+constexpr int DRIVE_STEPS = 20;  // tank pictures put before the first shot picture
+constexpr int SHOT_FRAMES = 15;
+constexpr int VANISH_FRAMES = 10;
+constexpr unsigned STEP_MS = 20;  // between the pictures of a stage, and at the very end
+constexpr unsigned SHOT_MS = 120;
+constexpr unsigned HIT_MS = 100;  // after the last shot picture
+constexpr unsigned VANISH_MS = 75;
+
+// The work buffer holds two getimage images: the strip at its start, the ground patch here.
+constexpr unsigned long PATCH_OFFSET = 1000;
+
+// The bytes getimage needs, as imagesize counts them, at compile time.
+static constexpr unsigned long image_bytes(int width, int height)
+{
+    return 6ul + 4ul * static_cast<unsigned long>((width + 7) / 8 * height);
+}
+static_assert(image_bytes(STRIP_WIDTH, STRIP_HEIGHT) <= PATCH_OFFSET,
+              "the strip's image runs into the ground patch");
+static_assert(PATCH_OFFSET + image_bytes(LIFE_SIZE, LIFE_SIZE) <= LOSE_LIFE_BUFFER_BYTES,
+              "the ground patch runs past the work buffer");
+
 // The strip the tank drives on and the plain ground that replaces the life, read off the screen
 // so that the tank, its shot and the crumbling life are put over what lies there.
 struct LifeLoss {
-    std::uint8_t strip[88 * 16];
-    std::uint8_t ground[24 * 24];
+    std::uint8_t strip[STRIP_WIDTH * STRIP_HEIGHT];
+    std::uint8_t ground[LIFE_SIZE * LIFE_SIZE];
 };
 static LifeLoss loss = {};
 
-static void put_strip_part(const Picture& picture, int x, int offset)
-{
-    std::uint8_t ground[64 * 16];
-    for (int r = 0; r < 16; ++r)
-        std::memcpy(ground + r * picture.width, loss.strip + r * 88 + offset, static_cast<std::size_t>(picture.width));
-    put_over(picture, x, 298, ground);
+// Puts a picture of the strip's height `offset` pixels into the strip that starts at tx.
+static void put_strip_part(const Picture& picture, int tx, int offset)
+{
+    std::uint8_t ground[STRIP_WIDTH * STRIP_HEIGHT];
+    for (int r = 0; r < STRIP_HEIGHT; ++r)
+        std::memcpy(ground + r * picture.width, loss.strip + r * STRIP_WIDTH + offset,
+                    static_cast<std::size_t>(picture.width));
+    put_over(picture, tx + offset, STRIP_Y, ground);
 }
 
 // Without the work buffer the life still goes, at once and without the tank.
 static void take_life_plainly(int lx)
 {
     setfillstyle(background_pattern, background_colour);
-    bar(lx, LIFE_Y, lx + 23, LIFE_Y + 23);
+    bar(lx, LIFE_Y, lx + LIFE_SIZE - 1, LIFE_Y + LIFE_SIZE - 1);
     beep(200, 150);
 }
 
-static void run_tank(int tx, int lx, unsigned char* buffer)
-{
-    int count = 0, tank = 0, shot = 0, vanish = 0;
-    while (vanish < 10) {
-        ++count;
-        if (shot < 15) {
-            put_strip_part(tank_picture(tank), tx, 0);
-            tank = (tank + 1) % 4;
-        }
-        if (count > 20 && shot < 15) {
-            put_strip_part(shot_picture(shot), tx + 24, 24);
-            pc::delay(120);
-            ++shot;
-        }
-        if (shot == 15) {
-            pc::delay(100);
-            putimage(tx, 298, buffer, COPY_PUT);
-            shot = 16;
-        }
-        if (shot >= 15) {
-            put_over(life_vanish_picture(vanish), lx, LIFE_Y, loss.ground);
-            pc::delay(75);
-            if (++vanish == 10)
-                putimage(lx, LIFE_Y, buffer + 1000, COPY_PUT);
-        }
-        pc::delay(20);
-    }
-}
-
-// The ground comes from the top band at the same offset within the 8-pixel fill pattern, so the
-// patch joins the background around it.
+static void put_tank(int tx, int step)
+{
+    put_strip_part(tank_picture(step % TANK_FRAMES), tx, 0);
+}
+
+static void drive_tank(int tx)
+{
+    for (int step = 0; step < DRIVE_STEPS; ++step) {
+        put_tank(tx, step);
+        pc::delay(STEP_MS);
+    }
+}
+
+// The tank's pictures go on from where the drive left them while the shot flies.
+static void fire_tank(int tx)
+{
+    for (int shot = 0; shot < SHOT_FRAMES; ++shot) {
+        if (shot > 0)
+            pc::delay(STEP_MS);
+        put_tank(tx, DRIVE_STEPS + shot);
+        put_strip_part(shot_picture(shot), tx, SHOT_OFFSET);
+        pc::delay(SHOT_MS);
+    }
+    pc::delay(HIT_MS);
+}
+
+static void crumble_life(int lx)
+{
+    for (int vanish = 0; vanish < VANISH_FRAMES; ++vanish) {
+        if (vanish > 0)
+            pc::delay(STEP_MS);
+        put_over(life_vanish_picture(vanish), lx, LIFE_Y, loss.ground);
+        pc::delay(VANISH_MS);
+    }
+}
+
+static void run_tank(int tx, int lx, const unsigned char* buffer)
+{
+    drive_tank(tx);
+    fire_tank(tx);
+    putimage(tx, STRIP_Y, buffer, COPY_PUT);
+    crumble_life(lx);
+    putimage(lx, LIFE_Y, buffer + PATCH_OFFSET, COPY_PUT);
+    pc::delay(STEP_MS);
+}
+
+// The life's ground comes from the top band at the same offset within the 8-pixel fill pattern,
+// so the patch joins the background around it.
+static void save_grounds(int tx, int lx, unsigned char* buffer)
+{
+    const int gx = lx & 7;
+    getimage(tx, STRIP_Y, tx + STRIP_WIDTH - 1, STRIP_Y + STRIP_HEIGHT - 1, buffer);
+    getimage(gx, 0, gx + LIFE_SIZE - 1, LIFE_SIZE - 1, buffer + PATCH_OFFSET);
+    read_ground(tx, STRIP_Y, STRIP_WIDTH, STRIP_HEIGHT, loss.strip);
+    read_ground(gx, 0, LIFE_SIZE, LIFE_SIZE, loss.ground);
+}
+
 void lose_life()
 {
     // Held across the tank's waits, so held by its owner: a program that ends meanwhile frees it.
@@ -209,18 +267,14 @@
     unsigned char* buffer = work.bytes();
     if (game.lives > 0)
         --game.lives;
-    const int lx = life_x(game.lives), tx = lx - 88;
+    const int lx = life_x(game.lives), tx = lx - STRIP_WIDTH;
     hide_cursor();
     if (!buffer) {
         take_life_plainly(lx);
         show_cursor();
         return;
     }
-    const int gx = lx & 7;
-    getimage(tx, 298, tx + 87, 313, buffer);
-    getimage(gx, 0, gx + 23, 23, buffer + 1000);
-    read_ground(tx, 298, 88, 16, loss.strip);
-    read_ground(gx, 0, 24, 24, loss.ground);
+    save_grounds(tx, lx, buffer);
     beep(200, 150);
     run_tank(tx, lx, buffer);
     show_cursor();
